When the keys given to Sort2R4 or indexr4 contain a NaN, the ordinary numbers around it can come out in the wrong order, and the NaN can land anywhere. NaN keys should be placed after all the numbers, infinity included, with the numbers in ascending order, so that the sorted part stays usable. Keys without NaN must come out exactly as they do today.

PairOps and IndexOps both decide order with a bare `<` on floats, in `less` for two items in the heap and in `held_less` for the lifted item. Every such comparison is false when either side is NaN, so a NaN looks equal to whatever it is compared with. That is not a consistent ordering: 1 ties with NaN and NaN ties with 3, yet 1 is smaller than 3. A heapsort relies on the larger item moving towards the root, and a NaN in the way stops that movement.

Take the keys 1, NaN, 3, 2. With the present `held_less`, a held 1 compared with the NaN gives false, so the 1 stays above the 3 and the 2. Worked through the whole heapsort, the keys come out as NaN, 3, 2, 1, with the numbers in reverse. The index version gives the element numbers 2, 3, 4, 1 for the same keys, counting from 1. With NaN treated as larger than any number, the held 1 compares as smaller, the NaN rises and is placed last. The result is then 1, 2, 3, NaN, and the index order is 1, 4, 3, 2.

I put the rule into one function, `key_less`, and let all four comparisons call it, so that the two sorts cannot drift apart. Moving the NaNs to the end before sorting would also work, but it needs a separate pass for the key and companion arrays and another for the index array. It would also have to pass a shorter count to the heapsort. Stopping the run on a NaN seems too harsh for a sort, because the numbers still have a perfectly good order. Changing only the comparison leaves `take`, `move` and `put` alone, so a companion value still travels with its key.

For two numbers `key_less` returns exactly `a < b`, so every comparison on NaN-free keys has the same outcome as before, and even tied keys keep their present arrangement. That matters because the spline code calls indexr4 on its x values and the interpolation code calls Sort2R4 on X and Y. Two NaNs compare as equal, so their order among themselves stays undefined. Positive infinity is an ordinary number here and comes before any NaN. The cost is up to two `std::isnan` checks per comparison, which I accept. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume NaN away.

Tests should sort 1, NaN, 3, 2 through both routines and pin the three numbers, their companions or element numbers, and the NaN in last place. A section with a NaN in first place, one with infinity next to a NaN, and one holding several NaNs are worth adding. For several NaNs the test should check only that they fill the tail, not which one comes first.

@@ -1,9 +1,22 @@
 // sorting.cpp - heapsorts of array sections (Sort2R4, indexr4).
 #include "science/sorting.hpp"
+
+#include <cmath>
 
 #include "support/say.hpp"
 
 namespace {
+
+// Order of the keys: ascending, with every NaN after the numbers, infinity
+// included. A plain a < b is false both ways round for a NaN, so the NaN would
+// pass for equal to every number and the heap would lose its order. Two NaNs
+// count as equal and come out in no defined order; for two numbers this is
+// just a < b.
+bool key_less(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
 
 // Heapsort of n items at positions 1 ... n. less(a, b) compares the items at
 // positions a and b; take(p) lifts the item at p out into a holding place,
@@ -49,8 +62,8 @@
     float* a;
     float* b;
     float ha = 0, hb = 0;
-    bool less(int p, int q) const { return a[p - 1] < a[q - 1]; }
-    bool held_less(int p) const { return ha < a[p - 1]; }
+    bool less(int p, int q) const { return key_less(a[p - 1], a[q - 1]); }
+    bool held_less(int p) const { return key_less(ha, a[p - 1]); }
     void take(int p) { ha = a[p - 1]; hb = b[p - 1]; }
     void move(int to, int from) { a[to - 1] = a[from - 1]; b[to - 1] = b[from - 1]; }
     void put(int p) { a[p - 1] = ha; b[p - 1] = hb; }
@@ -65,8 +78,8 @@
     int held = 0;
     float hkey = 0;
     float at(int k) const { return key[k - nlo]; }
-    bool less(int p, int q) const { return at(idx[p - 1]) < at(idx[q - 1]); }
-    bool held_less(int p) const { return hkey < at(idx[p - 1]); }
+    bool less(int p, int q) const { return key_less(at(idx[p - 1]), at(idx[q - 1])); }
+    bool held_less(int p) const { return key_less(hkey, at(idx[p - 1])); }
     void take(int p) { held = idx[p - 1]; hkey = at(held); }
     void move(int to, int from) { idx[to - 1] = idx[from - 1]; }
     void put(int p) { idx[p - 1] = held; }
